The teardown benchmark asks for the fastest figure of each scene size, but each size reports only one figure by default: an average over about a second of iterations. A cold first iteration or a busy spell on a shared machine therefore goes straight into the printed ratio. The two sizes also run one after the other, so a spell can slow just one of them. Make the ratio compare the fastest single teardown of each size, with the sizes measured alternately, so that it reflects how teardown cost grows. Keep the `teardown ratio` line and the `BM_Teardown/16000` and `BM_Teardown/8000` name prefixes.

`main` passes `bench::Pick::fastest`, so the intent is to discard slow measurements. The reporter in `BenchRatio.h` applies that rule to the runs it is given, and takes the adjusted real time of each, which is already divided by the iteration count. `BM_Teardown` is registered with `Arg(smallScene)`, `Arg(largeScene)` and `MinTime(1.0)`, and without repetitions. The library then reports one iteration run per argument, so the minimum is taken over a single value, and that value is a mean.

Two things go wrong as a result. The mean includes every slow iteration, such as the first one, which probably pays for cold caches and fresh heap pages. In addition, all the measuring for 8000 objects finishes before the measuring for 16000 begins. If the machine becomes busy halfway through, only the larger scene is slowed, and the ratio rises although teardown is still linear.

Some illustrative times show the effect. Suppose a quiet teardown takes 10 ms for 8000 objects and 20 ms for 16000, and a busy spell makes half of the larger scene's iterations take 30 ms. The present code reports 25 ms for that side, and with the baseline scale of 2.0 the result is 25 / (10 × 2), printed as 1.25. If each teardown is reported separately, the fastest figures are 20 ms and 10 ms, and the ratio is 1.00.

The helper header already has what this needs. `RegisterPassesInTurn` registers a number of passes that alternate between the sides, each with one iteration timed in real time, and its comment says that it is meant for use with `Pick::fastest`. Adding `Repetitions` to the current registration would give the reporter several values, but each would still be a mean over many iterations, and the sizes would still run in separate blocks by default. `Pick::median` would tolerate some outliers, but not a spell that covers most of one side's runs.

The helper takes plain functions of `benchmark::State&`, so the size can no longer come from `state.range(0)`. I make the object count a template parameter of `BM_Teardown` and register `BM_Teardown<largeScene>` and `BM_Teardown<smallScene>`. This keeps one body for both sizes, and no wrapper function is needed.

With exactly one iteration per pass, the pausing inside the loop has no purpose any more. The engine can be a local variable: its scene is populated and its first frame runs before the loop, the loop contains only `LoadSceneNow`, and the engine is destroyed when the function returns. Construction, population and destruction all stay untimed, as the paused section and the final `e.reset()` arrange today. `PauseTiming` and `ResumeTiming` also leave the measured interval, and so does the `unique_ptr`, which makes the `<memory>` include unnecessary. The body now depends on the single iteration, because a second one would tear down an already empty scene, so a comment has to say so.

I choose 20 passes per size. That gives the minimum plenty of candidates, and a cold first pass or a few disturbed ones do not matter as long as one pass of each size runs undisturbed. The count is fixed, so the run length now follows from the cost of the scenes instead of a one-second minimum per size. A disturbance that lasts for the whole run still affects the figures, but the alternation means that it affects both sizes.

The reporter matches runs by name prefix, so the registered names must begin with the strings given to `RunAndPrintRatio`. I keep `BM_Teardown/16000` and `BM_Teardown/8000` and hold each in one variable used for both purposes, so that the two uses cannot drift apart. Neither name is a prefix of the other, so no run counts for the wrong side. Someone reading the console table will see 40 rows with a pass number in each name instead of two rows, while the final line keeps its format.

The scene contents, the empty next scene and the scale of 2.0 stay as they are, so the ratio still means the cost of 2N over twice the cost of N. To check the result, I would confirm that the table alternates between the two sizes, that every row shows one iteration, and that the printed ratio equals the smallest `BM_Teardown/16000` time divided by twice the smallest `BM_Teardown/8000` time. An exact value near 1 should not be asserted tightly, because it still depends on the machine.

@@ -1,11 +1,11 @@
 // Tearing down a scene of 2N objects against twice the teardown of N: a scene change costs time
 // linear in what the scene holds. Each object carries behaviours (some running a routine) and
-// children. Prints "teardown ratio <cost of 2N over twice the cost of N>", near 1 when linear.
+// children. The two sizes take turns, one teardown a pass, and the fastest pass of each counts.
+// Prints "teardown ratio <cost of 2N over twice the cost of N>", near 1 when linear.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
 
-#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,6 +15,8 @@
 
 constexpr int smallScene = 8000;
 constexpr int largeScene = 2 * smallScene;
+// Passes of each size: enough that a cold first pass or a busy spell leaves quiet ones to keep.
+constexpr int passes = 20;
 
 class Ticker : public engine::Behaviour {
 public:
@@ -43,33 +45,29 @@
     }
 }
 
+// One pass, registered with a single iteration: there is one scene to tear down. It is built
+// before the loop and the engine goes after it, both untimed.
+template <int objects>
 void BM_Teardown(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
-    std::unique_ptr<engine::Engine> e;
+    engine::Engine e;
+    e.SetSceneBuilder([](const engine::SceneEntry&, std::vector<engine::GameObject*>&) {
+        return true;  // the next scene is empty
+    });
+    Populate(objects);
+    e.Frame(1.0f / 60.0f);  // started, routines running
     for (auto _ : state) {
-        state.PauseTiming();
-        e.reset();  // the last run's engine goes untimed, before the next one becomes current
-        e = std::make_unique<engine::Engine>();
-        e->SetSceneBuilder([](const engine::SceneEntry&, std::vector<engine::GameObject*>&) {
-            return true;  // the next scene is empty
-        });
-        Populate(objects);
-        e->Frame(1.0f / 60.0f);  // started, routines running
-        state.ResumeTiming();
-        e->LoadSceneNow(engine::SceneEntry{"Empty", ""});
+        e.LoadSceneNow(engine::SceneEntry{"Empty", ""});
     }
-    e.reset();
 }
 
 }  // namespace
 
-BENCHMARK(BM_Teardown)
-    ->Arg(smallScene)
-    ->Arg(largeScene)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
-
 int main(int argc, char** argv) {
-    return bench::RunAndPrintRatio(argc, argv, "teardown", "BM_Teardown/16000", "BM_Teardown/8000",
+    // The reporter finds each side's passes by these prefixes.
+    const char* largeName = "BM_Teardown/16000";
+    const char* smallName = "BM_Teardown/8000";
+    bench::RegisterPassesInTurn(
+        passes, {{largeName, BM_Teardown<largeScene>}, {smallName, BM_Teardown<smallScene>}});
+    return bench::RunAndPrintRatio(argc, argv, "teardown", largeName, smallName,
                                    bench::Pick::fastest, 2.0);
 }
